The off-schedule test builds states with one plan at most, so nothing pins what happens when a person has two planned shifts on the same day. Cover a day with a gap between the shifts and a day where one shift follows the other directly. For each, check which plan counts at a given time and whether a clock-in is questioned, because a wrong answer would question staff who are on schedule.

The state named `overnight` gets a `todayScheduled` list with one entry, and `none` is a plain copy of `base`. The field is a list, though, and a split day is an ordinary reason for it to hold two plans. A rule that only looked at the first entry would answer correctly for `overnight` and still be wrong for someone who comes back for an afternoon shift. `TimeClockState` also has `currentScheduled`, which is documented to give the first planned shift whose window holds the time. That answer deserves a direct check, because a missing question alone does not tell which plan was matched.

I want two more states beside `overnight`. `split` has plans from 9:00 to 12:00 and from 15:00 to 20:00. With 10 minutes early and 5 minutes of grace, its windows run from 8:50 to 12:05 and from 14:50 to 20:05. `backToBack` has plans from 9:00 to 12:00 and from 12:00 to 15:00, so both windows hold the time between 11:50 and 12:05. There the documented "first" decides, and the start of the returned plan shows whether it does.

A separate small table after the existing loop suits this better than more rows in the question cases. Each row gives a state, a time and the start of the plan expected to hold that time, or `nullptr` when no window does. The loop checks `currentScheduled` against that start and then checks that `offScheduleReason` has a value exactly when no plan holds the time. I leave the wording of the question out of these rows on purpose. What matters here is whether the question comes at all, and the text for a time between two shifts is a separate decision that I do not want to fix by guessing.

Take 14:50 on the split day. At present no state has an afternoon plan after a morning one, so a rule that stopped at the first plan would go unnoticed. With the new row, `currentScheduled` must return the plan starting at "15:00" and there must be no question. One minute earlier, at 14:49, it must return nothing and the question must come. On the back-to-back day, 12:05 must give the plan starting at "09:00", while 12:06 must give the one starting at "12:00". Neither of those two times may raise a question, since the person is on schedule throughout.

The presence check has to be an `ASSERT_EQ`, because the plan's start is read only when the optional holds a value, and a mismatch there makes the later comparisons pointless. As in the loop before it, each row carries a name through `SCOPED_TRACE`, so a failure points to its case. The time is passed in as a `QDateTime` built from `today`, so these rows need neither a clock nor a database. The program itself stays as it is, since the rows only state what the declared behaviour already promises.

@@ -386,6 +386,12 @@
   // Dated the day before, yet it ends today at 6:00; with the grace it covers clock-ins up to
   // 6:05.
   overnight.todayScheduled = {plan("2025-03-06", "22:00", "06:00")};
+  TimeClockState split = base;
+  // With 10 minutes early and 5 minutes of grace: 8:50 to 12:05 and 14:50 to 20:05.
+  split.todayScheduled = {plan("2025-03-07", "09:00", "12:00"), plan("2025-03-07", "15:00", "20:00")};
+  TimeClockState backToBack = base;
+  // Both windows hold the time from 11:50 to 12:05; there the first plan counts.
+  backToBack.todayScheduled = {plan("2025-03-07", "09:00", "12:00"), plan("2025-03-07", "12:00", "15:00")};
   TimeClockState none = base;
   TimeClockState noSchedule = day;
   // At 7:00 this plan would raise the question, being before 8:50. So this state and noPrompt show
@@ -422,6 +428,31 @@
       EXPECT_FALSE(q) << q->toStdString();
     }
   }
+  // Two plans on one day: which of them holds the time, and a question only when neither does.
+  struct Held {
+    const char* name;
+    const TimeClockState* state;
+    QTime at;
+    const char* start;  // of the plan that holds the time; none: nullptr
+  } holds[] = {
+      {"split, end of the first grace", &split, QTime(12, 5), "09:00"},
+      {"split, gap begins", &split, QTime(12, 6), nullptr},
+      {"split, gap ends", &split, QTime(14, 49), nullptr},
+      {"split, early for the second", &split, QTime(14, 50), "15:00"},
+      {"split, past the second grace", &split, QTime(20, 6), nullptr},
+      {"back to back, both hold", &backToBack, QTime(12, 5), "09:00"},
+      {"back to back, only the second holds", &backToBack, QTime(12, 6), "12:00"},
+  };
+  for (const Held& h : holds) {
+    SCOPED_TRACE(h.name);
+    const QDateTime at(today, h.at);
+    const auto held = h.state->currentScheduled(at);
+    ASSERT_EQ(held.has_value(), h.start != nullptr);
+    if (held) {
+      EXPECT_EQ(held->startLocal, QString::fromLatin1(h.start));
+    }
+    EXPECT_EQ(h.state->offScheduleReason(at).has_value(), h.start == nullptr);
+  }
   EXPECT_EQ(TimeClockState::_clock(QStringLiteral("17:05")), "5:05 PM");
   // The hour 00 must read as 12 AM; plain subtraction of 12 for afternoon hours would not cover
   // it.
